The stereo decoding tests check how many images come back, and sometimes their sizes, but nothing ties a decoded image to the eye or file position it belongs to. If the two halves of a JPS were swapped, or two MPO images of equal size changed places, the tests would still pass and the viewer would show a picture with inverted depth. Please cover which half of a JPS becomes which eye, for even and odd widths, the narrowest JPS that still gives two eyes, and the order of MPO images around one that fails to decode.

The contract of the decoder says more than the tests hold it to. `reading::decodeJps` returns the left eye first, although the right eye lies on the left half of the picture, and `reading::decodeMpoImages` returns the images in file order, with an empty `cv::Mat` in place of one that does not decode. A mistake in either order crashes nothing and empties nothing. It only swaps the views, which is the worst kind of fault for a stereo viewer, because each picture looks sound on its own.

The present checks cannot notice such a swap. `jpsOverTheImageLimitIsNotDecoded` decodes `fixture::jpegBytes(32, 24)` and compares only the number of results with 2. That fixture fills its picture with one colour, so the two halves are alike, and even a look at the pixels would not tell them apart. `filePixelBudgetLeavesLaterImagesUndecoded` compares `within[1].size()` with 32 x 24 and asks whether `over[2]` is empty, which says nothing about the content of the images.

What is missing is a picture whose parts can be recognised after decoding. I use two plain colours, red for the left eye and blue for the right eye, the same convention as `fixture::redBlueMpo` follows. That fixture builds an MPO only, so I need a small JPS counterpart. It starts from a blue picture and paints the columns from `width / 2` onwards red, which puts the right eye on the left half as the format wants it.

JPEG is lossy, so an exact comparison of pixels would be brittle. I compare the middle pixel of an image with the expected colour and allow each channel to differ by 30. Red and blue differ by 255 in two channels, so the tolerance cannot confuse them. The middle is also the right place to look, because the coder may blend colours near the border between the halves. An image that is empty or is not `CV_8UC3` counts as not showing the colour, so a failed decode gives a failed check and not an invalid pixel access.

Take a JPS that is 64 pixels wide and 24 high. Columns 0 to 31 are blue and columns 32 to 63 are red. With correct code, `eyes[0]` is 32 x 24 with red, about (0, 0, 255) in BGR, at its middle, and `eyes[1]` is blue. If the decoder returned the halves in the opposite order, the count of 2 that is checked today would still hold. With the new check, the blue channel of `eyes[0]` would be about 255 where 0 is expected, and the test would fail.

An odd width deserves its own case, because the last column belongs to neither eye. At 65 columns, `width / 2` is 32, so both eyes must again be 32 x 24. An implementation that gave the spare column to one eye would return a 33-pixel image, and the size comparison would catch it. I therefore run 64 and 65 through the same checks with the same expected size. A border at column 32 probably also falls on a block boundary of the coder, which keeps the colours clean on both sides.

The other boundary is the narrowest picture. Two columns are enough for one column per eye, so the result must hold two images of 1 x 24. One column leaves nothing for the second eye, and the result must be empty. I check only sizes here, because colour subsampling probably mixes two neighbouring columns, and a colour check would then test the coder more than the split.

For an MPO, the interesting case is an undecodable image between two sound ones. I build red, then blue without its last two bytes, then blue whole, all of them 32 x 24. The two missing bytes are the end-of-image marker, and an image cut off before that marker counts as undecodable. The result must have three entries: red, empty, blue. If the decoder dropped the failed image, the count would be 2, and if concurrent decoding stored results in the order they finished, the colours would be out of place. Because the pictures are equally large, a size comparison would not have revealed that.

That test has to concatenate images and pass their lengths, and the pixel budget test already does this in a local lambda named `decode`. Copying the lambda would leave two versions of the same code, so I move its body into a file-level function, `decodeMpo`, and let the budget test call it. The images, the lengths and the checks of that test stay as they are, so it still shows that a small image after `big` is decoded and that a small image after two of them is not.

I considered taking the colours from the camera files, since they are real stereo pictures. There, however, I would have to know the scene to say which view is the left one, and a pixel value read from a photograph explains nothing to the next reader. I also considered `locateROI` to ask each eye for its offset in the decoded picture. That would tie the test to the images being regions of a shared buffer, while the viewer depends on what the eyes show.

The supporting changes are small. The colour comparison takes the absolute value of a `double`, so the file needs `<cmath>`. The comment above `TestStereoDecode` speaks only of size limits, which would no longer describe the class, so I extend it to the eye and the place of each decoded image. No production code has to change, because the new checks state what the decoder's interface already promises.

Each new check guards a separate mistake: the colours guard the order of the eyes, the sizes guard the odd column, the widths 2 and 1 guard the lower bound, and the empty middle entry guards the positions in an MPO. I check the number of results before indexing into them, so a wrong count is reported as a wrong count. The tests still have to be built and run against the decoder to confirm that 30 is a comfortable tolerance at the fixture's default quality of 90.

@@ -7,6 +7,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cmath>
+
 namespace {
 std::vector<uint8_t> toVector(const QByteArray &bytes)
 {
@@ -21,6 +23,23 @@
 uint64_t declared(const QByteArray &bytes) { return layoutOf(bytes).pixels; }
 
 size_t scanMarkers(const QByteArray &bytes) { return layoutOf(bytes).scans; }
+
+// The colours that tell the images of a test file apart, in BGR.
+const cv::Scalar Red(0, 0, 255);
+const cv::Scalar Blue(255, 0, 0);
+
+// Whether the middle of image has that colour, as nearly as JPEG keeps it.
+bool showsColour(const cv::Mat &image, const cv::Scalar &colour)
+{
+    if (image.empty() || image.type() != CV_8UC3)
+        return false;
+    const cv::Vec3b pixel = image.at<cv::Vec3b>(image.rows / 2, image.cols / 2);
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(double(pixel[channel]) - colour[channel]) > 30)
+            return false;
+    }
+    return true;
+}
 
 // The eye images of a whole file as the window gets them: an MPO split as the
 // reader splits it, then decoded image by image; a JPS decoded whole. True
@@ -73,10 +92,29 @@
     return frameHeaderOnly(width, height)
         + QByteArray("\xff\xda\x00\x0c\x03\x01\x00\x02\x11\x03\x11\x00\x3f\x00\xff\xd9", 16);
 }
+
+// A JPS, 24 pixels high, of a red left eye and a blue right eye, which lies on
+// the left half; the last column of an odd width is red.
+QByteArray redBlueJps(int width)
+{
+    cv::Mat picture(24, width, CV_8UC3, Blue);
+    picture.colRange(width / 2, width).setTo(Red);
+    return fixture::jpegBytes(picture);
+}
+
+// The images put together as one MPO and decoded by their lengths.
+std::vector<cv::Mat> decodeMpo(const QList<QByteArray> &images)
+{
+    std::vector<int32_t> sizes;
+    for (const QByteArray &image : images)
+        sizes.push_back(int32_t(image.size()));
+    return reading::decodeMpoImages(toVector(fixture::buildMpo(images)), sizes);
+}
 } // namespace
 
 // The size limits of the decoding: the frame size a JPEG declares, and the
-// images of a file that are left undecoded because of it.
+// images of a file that are left undecoded because of it. Also the eye and the
+// place in the file that each decoded image belongs to.
 class TestStereoDecode : public QObject
 {
     Q_OBJECT
@@ -246,6 +284,29 @@
         QCOMPARE(opensAsStereo(file, mpo), opens);
     }
 
+    // The left eye comes first in the result, though it lies on the right half;
+    // the last column of an odd width belongs to neither eye.
+    void jpsHalvesGoToTheirEyes()
+    {
+        for (const int width : { 64, 65 }) {
+            const std::vector<cv::Mat> eyes = reading::decodeJps(toVector(redBlueJps(width)));
+            QCOMPARE(eyes.size(), size_t(2));
+            QCOMPARE(eyes[0].size(), cv::Size(32, 24));
+            QCOMPARE(eyes[1].size(), cv::Size(32, 24));
+            QVERIFY(showsColour(eyes[0], Red));
+            QVERIFY(showsColour(eyes[1], Blue));
+        }
+    }
+
+    void jpsNeedsAColumnForEachEye()
+    {
+        const std::vector<cv::Mat> eyes = reading::decodeJps(toVector(redBlueJps(2)));
+        QCOMPARE(eyes.size(), size_t(2));
+        QCOMPARE(eyes[0].size(), cv::Size(1, 24));
+        QCOMPARE(eyes[1].size(), cv::Size(1, 24));
+        QVERIFY(reading::decodeJps(toVector(redBlueJps(1))).empty());
+    }
+
     void jpsOverTheImageLimitIsNotDecoded()
     {
         const QByteArray jpeg = fixture::jpegBytes(32, 24);
@@ -276,6 +337,19 @@
         const std::vector<cv::Mat> images = reading::decodeMpoImages(data, { int32_t(data.size()) });
         QCOMPARE(images.size(), size_t(1));
         QVERIFY(images[0].empty());
+    }
+
+    // An image that is cut off leaves an empty place, and the images around it
+    // stay at theirs; all are of one size, so only the colour tells them apart.
+    void mpoImagesKeepTheirPlaces()
+    {
+        const QByteArray red = fixture::jpegBytes(32, 24, Red);
+        const QByteArray blue = fixture::jpegBytes(32, 24, Blue);
+        const std::vector<cv::Mat> images = decodeMpo({ red, blue.chopped(2), blue });
+        QCOMPARE(images.size(), size_t(3));
+        QVERIFY(showsColour(images[0], Red));
+        QVERIFY(images[1].empty());
+        QVERIFY(showsColour(images[2], Blue));
     }
 
     // A progressive JPEG is decoded with the encoder's scans and with up to
@@ -304,16 +378,10 @@
         // small sound one, which is still left undecoded.
         const QByteArray big = frameAndEmptyScan(10000, 10000);
         const QByteArray small = fixture::jpegBytes(32, 24);
-        const auto decode = [](const QList<QByteArray> &images) {
-            std::vector<int32_t> sizes;
-            for (const QByteArray &image : images)
-                sizes.push_back(int32_t(image.size()));
-            return reading::decodeMpoImages(toVector(fixture::buildMpo(images)), sizes);
-        };
-        const std::vector<cv::Mat> within = decode({ big, small });
+        const std::vector<cv::Mat> within = decodeMpo({ big, small });
         QCOMPARE(within.size(), size_t(2));
         QCOMPARE(within[1].size(), cv::Size(32, 24));
-        const std::vector<cv::Mat> over = decode({ big, big, small });
+        const std::vector<cv::Mat> over = decodeMpo({ big, big, small });
         QCOMPARE(over.size(), size_t(3));
         QVERIFY(over[2].empty());
     }
